The time statistics are right only if the caller has already sorted the times of the successful runs. Given in the order in which the runs finished, they silently produce a wrong 99 % time and wrong quantiles, and the interval shifts with the order. Please accept these times in any order and give the same results as for sorted ones, while sorted input keeps today's results.

`tts99` walks through `times.reached` and takes `(k + 1) / runs` as the share of runs that had succeeded by `reached[k]`. That is the meaning of an index only in an ascending list. The declared contract asks for that order, but nothing here establishes or checks it, so times in finishing order produce a plausible number instead of a failure. `all_times` has the same dependency: it copies `reached` as given and appends infinity for the other runs, and `quantile` probably reads its neighbours straight from that list.

Take the reached times 3, 1, 2 out of 3 runs. At present the first entry gets share 1/3, which needs about 11.36 repetitions and gives 34.07 s. The second gets share 2/3, about 4.19 repetitions and 4.19 s. The third gets share 1, one repetition and 2 s. So `tts99` returns 2 s with a cutoff of 2 s, although only two of the three runs were done by then. In ascending order the candidates are 11.36, 8.38 and 3 s, so the result becomes 3 s with a cutoff of 3 s. The error is on the optimistic side, which is the worse one for a benchmark. With the same three times and 4 runs, `all_times` gives 3, 1, 2, infinity today and will give 1, 2, 3, infinity.

I want the ordering to happen where the order is needed, through one small helper, `ascending`, that takes the vector by value and returns it sorted. The caller's `TimesToTarget` is const and stays untouched. Sorting in `all_times` happens before the padding, so the infinite entries still end up last. `tts99` sorts for itself instead of reading from `all_times`, because it has no use for the padded entries. Merely rejecting unsorted input would be an alternative, but it would leave each caller with a chore that these functions can do cheaply.

The bootstrap needs some care. `drawn` sorts each sample today precisely because `tts99` expects it. Once `tts99` does this itself, that sort is redundant, so I drop it and mend the comment that explains it. Each sample is still sorted once, at the price of one more vector copy. `drawn` picks by index from `all`, so the order of that list decides which times a given sequence of random numbers selects. With `all_times` sorted, the same times should yield the same interval in whatever order they arrive. For ascending input the list, the draws and the sorted samples are what they were, so those results do not move.

Tests should pin down that 3, 1, 2 of 3 runs gives 3 s with cutoff 3, and that its median is 2. A shuffled list with at least five successes and some unreached runs should give exactly the same interval as its sorted counterpart. Equal times need no special treatment, since swapping them changes nothing, and an empty list still yields no `tts99` value because the loop never runs.

@@ -28,17 +28,26 @@
     return share >= SUCCESS ? 1 : std::log(1 - SUCCESS) / std::log(1 - share);
 }
 
-/** The runs as times, of which those that did not come to the target are infinite. */
+/** The same times in ascending order; callers may give them in any. */
+std::vector<double> ascending(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+/**
+ * The runs as times in ascending order, of which those that did not come to the target are infinite
+ * and so come last.
+ */
 std::vector<double> all_times(const TimesToTarget& times) {
-    std::vector<double> all = times.reached;
+    std::vector<double> all = ascending(times.reached);
     all.resize(static_cast<std::size_t>(times.runs), NEVER);
     return all;
 }
 
 /** As many of the runs as there are, with repetition. */
 TimesToTarget drawn(const std::vector<double>& all, std::mt19937_64& random) {
-    // The sample has as many runs as the original; only its reached times are kept, sorted so that
-    // they meet the ascending order that tts99 expects.
+    // The sample has as many runs as the original; only its reached times are kept, in the order
+    // of the draws, since tts99 sorts them itself.
     TimesToTarget sample{{}, static_cast<int>(all.size())};
     for (std::size_t k = 0; k < all.size(); ++k) {
         // Not uniform_int_distribution, whose draws each library makes in its own way; the rest of
@@ -46,7 +55,6 @@
         const double time = all[random() % all.size()];
         if (time != NEVER) sample.reached.push_back(time);
     }
-    std::sort(sample.reached.begin(), sample.reached.end());
     return sample;
 }
 
@@ -80,14 +88,16 @@
 }
 
 std::optional<RepeatedRuns> tts99(const TimesToTarget& times) {
+    // Only in ascending order does the place of a time tell how many runs had succeeded by then.
+    const std::vector<double> reached = ascending(times.reached);
     std::optional<RepeatedRuns> best;
-    for (std::size_t k = 0; k < times.reached.size(); ++k) {
+    for (std::size_t k = 0; k < reached.size(); ++k) {
         // The k-th fastest success gives p(t) = (k + 1) / runs at t = reached[k], e.g. 5 of 10
         // runs by 5 s gives 5 × 6.64 ≈ 33 s; the strict comparison keeps the earliest t among
         // ties.
         const double share = static_cast<double>(k + 1) / times.runs;
-        const double seconds = times.reached[k] * repetitions(share);
-        if (!best || seconds < best->seconds) best = {seconds, times.reached[k]};
+        const double seconds = reached[k] * repetitions(share);
+        if (!best || seconds < best->seconds) best = {seconds, reached[k]};
     }
     return best;
 }
